The client certificate check looks at the dates of the client's own certificate and ignores whatever follows it in the same PEM file. Such files often carry the intermediate certificate that issued the client's one. When that intermediate has expired or is not valid yet, the check finds no problem, although a broker will probably refuse the connection. Please report an out-of-date issuing intermediate from the file as expired or not yet valid, with the matching date. Self-signed certificates in the file should not count, and one in-date issuing intermediate is enough.

checkClientCertificate reads one certificate from certificateBio with PEM_read_bio_X509, pairs it with the key, and compares its notAfter and notBefore with the moment in question. When both comparisons pass, it returns std::nullopt. Whatever comes after the first certificate in the PEM data stays unread in the BIO. The function is meant to judge the pair as a broker would take it, and for a file with an intermediate certificate in it, the first certificate is only part of what the broker needs.

Take a moment of 1 June 2025, a client certificate valid from 1 January 2025 to 1 January 2026, and after it in the file the intermediate that issued it, which ended on 1 March 2025. Under the present lines both comparisons on the client's certificate pass and the result is std::nullopt. The broker then probably refuses the chain during the handshake, where the cause is much harder to recognise than in a check of the configuration. With the new lines the result is a CertificateProblem with the fault Expired and 1 March 2025 in its when field.

The two date comparisons now have to serve two certificates, so I move them into a helper, validityProblem, which takes a certificate and a moment. It keeps the same calls, the same comparison signs and the same order, with the end of validity before the start. The client's own certificate goes through it first, so a file that yields Expired or NotYetValid today yields the same fault and the same date afterwards. The missing certificate, missing key and mismatch results are decided before any dates are compared, and they stay where they are.

For the intermediate I do not simply check the dates of everything in the file. An unrelated leftover certificate would then turn a working configuration into a failing one. X509_check_issued answers the right question: it compares the issuer and subject names, the key identifiers where they are present, and whether the candidate may sign certificates. It is declared in openssl/x509v3.h, which therefore becomes an include. A certificate that did not issue the client's one is passed over, whatever its dates are.

Self-signed certificates are passed over too. People often append the root to the file, but a broker takes its trust from its own store, so an old copy of the root in the client's file probably does not decide anything. Calling X509_check_issued with the same certificate on both sides identifies these. This also covers a self-signed client certificate that appears twice in its file: the second copy issues the first, but it issues itself as well, so it is not considered.

A renewed intermediate can sit beside its predecessor with the same name and the same key, and both then count as issuers of the client's certificate. If one ended on 1 March 2025 and the other runs until 2030, the result for 1 June 2025 is std::nullopt today, and it has to stay so, because a usable path exists. issuerProblem therefore returns std::nullopt as soon as it meets an issuer that is in date, and it remembers a problem only until then. If none is in date, the first issuer in file order supplies the fault and the date.

I considered following the chain further, from the intermediate to its own issuer and upwards. Higher up, cross-signed certificates are common, and an expired cross-signature does no harm when the broker already trusts the newer root. Walking the whole chain would reject such files without good reason. The direct issuer is the certificate that the broker is least likely to hold itself, so I stop there.

Reading on needs no second BIO. PEM_read_bio_X509 leaves certificateBio just after the block it has read, and it skips blocks of other types, so a private key between the certificates does no harm. The loop ends when the call returns null, which happens at the end of the data and also at a block that cannot be parsed. In the second case the rest is not examined and the answer rests on what came before. I prefer that to a new kind of failure for a damaged trailing block, because such a file passes the check today.

One consequence concerns the OpenSSL error queue. Reaching the end of the data makes PEM_read_bio_X509 leave an error behind, so even a check that succeeds can now fill the queue. The ClearErrors object already runs on every return, including this one, so the behaviour is right as it stands. Its comment speaks only of what fails, though, so I extend it. The comment at the top of the file lists the order of the tests and needs the new last step.

The signature does not change, so the call in config.cpp compiles as before, but it can now receive Expired or NotYetValid for an intermediate. Any message built from that fault probably speaks of the certificate in general, and its wording is worth checking. Tests should pin down an expired issuing intermediate, one that is not yet valid, an expired unrelated certificate, an expired self-signed root, and an expired intermediate beside a valid one. Only the first two may give a problem. One more case should have both the client's certificate and its issuer expired, and expect the client's date.

@@ -1,14 +1,16 @@
 /*
  * Checks that a PEM certificate and its PEM key can be used together at a given moment. Both byte
  * arrays are read through memory BIOs that the unique_ptr aliases free. The tests run in a fixed
- * order (certificate, key, pairing, end of validity, start of validity), and the first failure is
- * returned. Any OpenSSL error left by the checks is cleared on every return.
+ * order (certificate, key, pairing, end of validity, start of validity, then the validity of the
+ * issuing intermediate if the certificate's file holds it), and the first failure is returned. Any
+ * OpenSSL error left by the checks is cleared on every return.
  */
 #include "clientcertificate.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <ctime>
@@ -51,18 +53,55 @@
     return QDateTime::fromSecsSinceEpoch(qint64(timegm(&parts)), Qt::UTC);
 }
 
+// Tests one certificate's own dates against the moment `at`.
+std::optional<CertificateProblem> validityProblem(const X509* certificate, time_t at) {
+    // Expiry is tested before the start of validity, so a certificate that fails both is reported
+    // as expired.
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &at) < 0)
+        return CertificateProblem{CertificateFault::Expired,
+                                  timeOf(X509_get0_notAfter(certificate))};
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &at) > 0)
+        return CertificateProblem{CertificateFault::NotYetValid,
+                                  timeOf(X509_get0_notBefore(certificate))};
+    return std::nullopt;
+}
+
+bool hasIssued(X509* issuer, X509* subject) {
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Looks through the rest of the certificate's file for the intermediate that issued it, and tests
+// that one's dates. A file may hold a renewed intermediate beside the old one: one in date is
+// enough, and with none in date the first one's problem is returned.
+std::optional<CertificateProblem> issuerProblem(X509* certificate, BIO* rest, time_t at) {
+    std::optional<CertificateProblem> first;
+    while (const Certificate other{PEM_read_bio_X509(rest, nullptr, nullptr, nullptr)}) {
+        // A self-signed root is left out, since the broker goes by its own copy.
+        if (!hasIssued(other.get(), certificate) || hasIssued(other.get(), other.get()))
+            continue;
+        const auto problem = validityProblem(other.get(), at);
+        if (!problem)
+            return std::nullopt;
+        if (!first)
+            first = problem;
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<CertificateProblem> checkClientCertificate(const QByteArray& certificate,
                                                          const QByteArray& key,
                                                          const QByteArray& password,
                                                          const QDateTime& now) {
-    // What fails here leaves errors in the thread's queue, where the broker
-    // connection's next TLS read would take them for its own and drop the connection.
+    // What fails here, and reading to the end of the certificate's file, leaves errors in the
+    // thread's queue, where the broker connection's next TLS read would take them for its own and
+    // drop the connection.
     struct ClearErrors {
         ~ClearErrors() { ERR_clear_error(); }
     } clearErrors;
     const Bio certificateBio = memory(certificate);
+    // This reads the first certificate only; issuerProblem() reads on from where it ends.
     const Certificate cert(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     if (!cert)
         return CertificateProblem{CertificateFault::NoCertificate, {}};
@@ -76,15 +115,9 @@
     if (X509_check_private_key(cert.get(), privateKey.get()) != 1)
         return CertificateProblem{CertificateFault::KeyMismatch, {}};
     time_t at = time_t(now.toSecsSinceEpoch());
-    // Expiry is tested before the start of validity, so a certificate that fails both is reported
-    // as expired.
-    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &at) < 0)
-        return CertificateProblem{CertificateFault::Expired,
-                                  timeOf(X509_get0_notAfter(cert.get()))};
-    if (X509_cmp_time(X509_get0_notBefore(cert.get()), &at) > 0)
-        return CertificateProblem{CertificateFault::NotYetValid,
-                                  timeOf(X509_get0_notBefore(cert.get()))};
-    return std::nullopt;
+    if (const auto problem = validityProblem(cert.get(), at))
+        return problem;
+    return issuerProblem(cert.get(), certificateBio.get(), at);
 }
 
 } // namespace zarnet::gateway
